The wind motion tests mostly check bounds and preserved lengths. Flutter that ignores its phase, a branch that swings upwind, or a main bend of the wrong size would still pass. Since the shader, the preview and the tests are meant to share one definition of this motion, the tests should hold it to the documented formulas. Please check the actual position after flutter, sway and main bend. Also check all three acting together with partial weights, several strengths and a wind that is not along an axis, and the position of every bark vertex of the grown tree.

The existing checks describe the character of the motion but not its amount. Flutter must leave X and Y alone and stay within `FlutterAmount`, sway must keep the distance to `Pivot`, and the main bend must keep the distance from the origin while increasing Z. All of these are true of the right motion, but they are also true of many wrong ones. The header `engine/wind_motion.h` states each step as an exact formula with a weight, an amplitude and a rate, plus a phase for flutter and sway, so there is a precise answer to compare with.

The flutter case shows how loose the bound is. At `t` = 0 with `LeafPhase` 0.7, the documented wave is the sine of 252 degrees, about -0.951. With the default `FlutterAmount` of 0.02 and full weight, the point moves from Z = -0.4 to about -0.419. An implementation that drops the phase gives a sine of 0 and leaves Z at -0.4, and the present bound accepts that just as readily. Comparing with the computed position rejects it, because the two results are about 0.019 apart and the tolerance is 1e-9.

Sway has a similar gap in its sign. Any rotation about the pivot preserves the distance, including one that turns the branch into the wind. At `t` = 0 with `BranchPhase` 0.3, the documented angle is about 0.146 radians, since the branch lies fully across the wind. A point one unit along the branch from the pivot starts at Z = -0.2 and should reach about -0.054. With the opposite sign it would land near -0.346, and the distance check would still hold.

For the main bend, `t` = 0 gives a lean of three quarters of `BendAmount`, which is 0.375 with the default value. The point (0.3, 2.0, -0.4) moves to Z = -0.025 and is then scaled back to its original length, which gives about -0.0255. The present check only asks that Z be greater than -0.4, so a bend of a tenth of that size would also pass. The exact comparison fixes the amount as well as the direction.

I write the three documented steps as small functions in the test, `Fluttered`, `Swung` and `Leaned`, with a common `Wave` for the sine. The alternative is a table of literal positions, but that would cover only a few inputs and would not explain where its numbers come from. Separate functions can serve the single-step checks, the combined check and the grown tree alike. They repeat the arithmetic on purpose: the expectation follows the documentation and never calls `WindPosition` itself.

`Swung` relies on `RotateAboutAxis` from `model/geometry.h`, which turns right-handedly by an angle in degrees, so the documented radians have to be converted. The implementation probably uses the same helper, and an error in that helper could then cancel out of the comparison. For that reason I also want a check that does not depend on it: the point one unit along the branch must end further downwind than it started. The four times in that loop never bring the sway wave to its minimum, so a strict comparison is safe there.

The steps also need checking together. The header lists them innermost first, so the expected result flutters the original point, turns the fluttered point about the pivot, and finally bends the swung point. The bend therefore has to keep the length that the point has after sway, not the length it had at the start. Single-step cases cannot tell these apart, because the other two weights are zero in them. The combined case uses weights of 0.8, 0.6 and 0.5, a tilted normal and a wind of (0.6, 0, 0.8), so a step that ignores its weight or assumes an axis-aligned wind shows up. Strengths of 0.25, 1 and 2 check that the strength scales all three amplitudes.

Two edge cases matter in the expected functions. A point with no main bend has to come back untouched, and a base vertex could in principle sit at the origin, where scaling by a ratio of lengths would divide zero by zero. `Leaned` therefore returns its input when the lean is zero. When a branch runs along the wind, the cross product vanishes. `Normalize` then supplies a fallback axis, and the angle is zero as well, so the turn has no effect.

The grown tree is worth holding to the same formulas, because it brings real pivots, directions and weights that a hand-picked vertex does not. At present its loop checks that each displacement is finite and collects maxima for the base, the middle of the trunk and the twig tips. A wrong motion on some branch in between would go unnoticed. I compare every vertex with sway followed by bend. Flutter can be left out of that expectation because bark vertices carry a `Flutter` of 0, as `engine/wind_data.h` documents.

The tolerance deserves some care. `RadiansToDegrees` is stored with ten significant digits, so converting an angle and back leaves a relative error far below 1e-9 but possibly above the 1e-12 used for lengths. I therefore use 1e-9 for the exact positions, and scale it by `tree.MaxY` for the grown tree, whose coordinates are in skeleton units. The existing assertions all stay as they are, since they state properties that are useful to read on their own when something fails.

@@ -1,5 +1,6 @@
-// The vertex program's arithmetic on the CPU: what does not move, what keeps its length, and
-// a grown tree that sways from a still base to lively twig tips.
+// The vertex program's arithmetic on the CPU: what does not move, what keeps its length, where
+// the documented formulas put a point, one step at a time and all together, and a grown tree
+// that sways from a still base to lively twig tips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 
 double Distance(const Vector3& a, const Vector3& b) {
   return Length(Subtract(a, b));
+}
+
+// The three steps as engine/wind_motion.h documents them, each written out on its own.
+double Wave(double rate, double phase, double t) {
+  return std::sin(2 * Pi * (rate * t + phase));
+}
+
+Vector3 Fluttered(const Vector3& p, const Vector3& normal, const WindVertex& w,
+                  const WindMotion& m, double t) {
+  const double amount = w.Flutter * m.FlutterAmount * m.Strength;
+  return Add(p, Scale(normal, amount * Wave(m.FlutterRate, w.LeafPhase, t)));
+}
+
+Vector3 Swung(const Vector3& p, const WindVertex& w, const WindMotion& m, double t) {
+  const Vector3 axis = Cross(w.Direction, m.Wind);
+  const double angle = w.BranchSway * m.SwayAngle * m.Strength * Length(axis) *
+                       (0.5 + 0.5 * Wave(m.SwayRate, w.BranchPhase, t));
+  return Add(w.Pivot, RotateAboutAxis(Subtract(p, w.Pivot), angle * RadiansToDegrees,
+                                      Normalize(axis)));
+}
+
+Vector3 Leaned(const Vector3& p, const WindVertex& w, const WindMotion& m, double t) {
+  const double lean =
+      w.MainBend * m.BendAmount * m.Strength * (0.75 + 0.25 * Wave(m.BendRate, 0, t));
+  if (lean == 0) return p;  // also keeps a point at the base itself from dividing by 0
+  const Vector3 moved = Add(p, Scale(m.Wind, lean));
+  return Scale(moved, Length(p) / Length(moved));
 }
 
 TEST(WindMotion, EachPartMovesOnlyWhatItsWeightAllowsAndKeepsLengths) {
@@ -42,12 +70,17 @@
     EXPECT_NEAR(fluttered.X, p.X, 1e-12);
     EXPECT_NEAR(fluttered.Y, p.Y, 1e-12);
     EXPECT_LE(std::abs(fluttered.Z - p.Z), motion.FlutterAmount + 1e-12);
+    EXPECT_LT(Distance(fluttered, Fluttered(p, normal, leaf, motion, t)), 1e-9);
 
     // sway turns about the pivot: the distance to it stays
     WindVertex sway = branch;
     sway.BranchSway = 1;
     const Vector3 swung = WindPosition(p, normal, sway, motion, t);
     EXPECT_NEAR(Distance(swung, sway.Pivot), Distance(p, sway.Pivot), 1e-12);
+    EXPECT_LT(Distance(swung, Swung(p, sway, motion, t)), 1e-9);
+    // and the branch itself swings downwind
+    const Vector3 tip = Add(sway.Pivot, sway.Direction);
+    EXPECT_GT(WindPosition(tip, normal, sway, motion, t).Z, tip.Z);
     // a branch along the wind does not sway
     sway.Direction = motion.Wind;
     EXPECT_EQ(WindPosition(p, normal, sway, motion, t), p);
@@ -58,6 +91,30 @@
     const Vector3 leaned = WindPosition(p, normal, bend, motion, t);
     EXPECT_NEAR(Length(leaned), Length(p), 1e-12);
     EXPECT_GT(leaned.Z, p.Z);
+    EXPECT_LT(Distance(leaned, Leaned(p, bend, motion, t)), 1e-9);
+  }
+}
+
+TEST(WindMotion, FlutterThenSwayThenBendAtEveryStrength) {
+  const Vector3 p{0.3, 2.0, -0.4}, normal = Normalize({1, 0.5, 2});
+  WindVertex w;
+  w.MainBend = 0.8f;
+  w.BranchSway = 0.6f;
+  w.BranchPhase = 0.3f;
+  w.Flutter = 0.5f;
+  w.LeafPhase = 0.7f;
+  w.Pivot = {0.1, 1.5, -0.2};
+  w.Direction = Normalize({1, 1, 0});
+  WindMotion motion;
+  motion.Wind = Normalize({3, 0, 4});
+  for (const double strength : {0.25, 1.0, 2.0}) {
+    motion.Strength = strength;
+    for (const double t : {0.0, 0.37, 1.9}) {
+      SCOPED_TRACE(t);
+      const Vector3 swung = Swung(Fluttered(p, normal, w, motion, t), w, motion, t);
+      EXPECT_LT(Distance(WindPosition(p, normal, w, motion, t), Leaned(swung, w, motion, t)), 1e-9)
+          << "strength " << strength;
+    }
   }
 }
 
@@ -74,9 +131,12 @@
         const WindVertex w = RingWind(tree, wind, k, ring);
         for (int c = 0; c <= b.Sides; ++c) {
           const MeshVertex& v = b.Vertex(ring, c);
-          const double moved =
-              Distance(WindPosition(v.Position, Normalize(v.Normal), w, motion, t), v.Position);
+          const Vector3 blown = WindPosition(v.Position, Normalize(v.Normal), w, motion, t);
+          const double moved = Distance(blown, v.Position);
           ASSERT_TRUE(std::isfinite(moved));
+          // bark does not flutter: sway, then bend
+          const Vector3 expected = Leaned(Swung(v.Position, w, motion, t), w, motion, t);
+          ASSERT_LT(Distance(blown, expected), 1e-9 * tree.MaxY);
           if (k == 1 && ring == 0) baseMoves = std::max(baseMoves, moved);
           if (k == 1 && ring == b.RingCount / 2) trunkMoves = std::max(trunkMoves, moved);
           if (b.IterationIndex == tree.IterationCount && ring == b.RingCount - 1)
